The settings window reads each setting once, when it is built. If a setting is written somewhere else while the window is open, its control keeps the old value, so the window no longer shows what the program uses. The pickers, font size fields and check boxes should each follow their setting while the window is open, using the same reading rules and the same handling of unusual values as on opening. Following a setting must never write anything back, and a user's own change must still be stored at once, as it is today.

The window takes a snapshot. `choices` receives `current` as an argument, makes it the selected item and then connects only the direction from the control to `settings_`. `stepper` and `toggle` have the same shape: the value goes in once, and after that the traffic runs from the user to the store. None of the three listens for a write that comes from somewhere else, so a control is right when the window opens and can be wrong from then on.

This matters because the window is not modal by nature. It is a plain `QWidget` that can stay open beside the rest of the program, and the `Settings` object it works on is a shared one that announces each write through `changed(key)`. Any other part that writes one of these keys through that object leaves the window showing something the program no longer uses. I have not established which parts do so today, and that is worth checking, but the signal is there for exactly this use and the window ignores it.

The natural solution is to connect each control to `Settings::changed`, filter on its key and show the value again. I would rather do that than re-read all the settings when the window is activated. Activation misses a change made while the window is visible but not focused, which is precisely when the user would see the stale value, and it would refresh seven controls when one key has changed.

The value must come from the typed getter and not from the raw `value(key)`. The getters carry the reading rules: an absent `rowsPerPage` reads as 1000 and a value below 50 reads as 50, and `autocomplete` is off only when a Boolean false is saved. If a control followed the raw value, it could show 20 while the program pages by 50. So each connection names its own getter, and the font sizes keep the conversion to `int` that their first value gets.

The makers are the tempting place for these connections, since they already hold `key`. They receive a key and a plain value, however, and not the getter, and their signatures are declared in the header, which stays as it is. A small local template, `follow`, therefore takes the settings, the key, the control and a callable that shows the value. `buildGeneral` and `buildPrivacy` call it once per control, after the members are assigned.

The main danger is an echo. `stepper` connects `valueChanged` and `toggle` connects `toggled`, and both signals fire on programmatic changes too. That is harmless today because the connection is made after the first value. Once values arrive later, setting the control would write the key again. Replacing `toggled` with `clicked` would avoid that for the check boxes, but it would also stop a programmatic `setChecked` from being stored, which works today. I keep the signals and block them only while a followed value is being set.

The grid text size shows why the blocking is more than tidiness. Suppose the field shows 12 and something else stores 30. Under the present lines the field stays at 12. Under the new lines `gridFontSize()` gives 30, `showNumber` clamps it to 18 and the field shows 18, while the store still holds 30. Without the blocker, `valueChanged(18)` would fire and overwrite the 30 with 18, so merely having the window open would alter a setting.

Removing a key has the same trap. If `autocomplete` is saved as false and the key is then removed, the getter returns true and the box has to become checked. An unblocked `toggled` would immediately store true and bring back the key that was just removed. With the signal blocked, the box shows the default and the key stays absent. This relies on `remove` emitting `changed` just as `setValue` does, which the description of `Settings` suggests, so it is probably true but deserves a check.

The pickers need no blocker, because `activated` fires only on a user's choice. What they need is the handling of a value that is not among the choices. At present that logic sits inside `choices`, where it copies the list, appends the value and sorts before any item is added. It cannot be reused on a box that already has items. I move it into `showChoice`, which looks the value up, inserts it before the first larger item when it is missing, and then selects it.

Take a picker with 200, 500 and 1000, opened at 500. If 750 is stored elsewhere, the present lines leave 500 selected. The new lines insert 750 at index 2 and select it, so the box offers 200, 500, 750 and 1000. Opening the window with 750 already stored gives the same four items and the same index under both versions. The insertion equals the old sort as long as the choices are passed in ascending order, so I state that in the comment on the helper.

An inserted value stays among the choices after the setting moves on. Today an unusual value found on opening also remains in the box when the user picks another, and I prefer to keep that. Removing items would mean changing the box inside its own `activated` handler, because the user's write comes back through `changed` as well. With the item kept, that return trip finds the value already selected and does nothing.

The same return trip happens for the other two kinds of control, so `showNumber` and `showChecked` both return early when the control already shows the value. For the font size fields this also means that text in the middle of being typed is not touched by a write that leaves the number unchanged. For the check boxes it avoids a nested `setChecked` while `toggled` is still being delivered.

Lifetime is simple if the control itself is the context object of the connection. `Settings` outlives the window, probably for the whole run of the program, so a connection without a context would call into a destroyed window on the next write. With the control as context, the connection ends when the control is destroyed. The callable captures `this`, and the window owns its controls, so it is never called after the window has gone.

Tests should open the window on an INI file of its own, write each of the seven keys through `Settings`, and check the matching control. They should store an unusual page size and check its place in the picker, and store a grid size of 30 and check that the field shows 18 while the raw value is still 30. Removing `autocomplete` after a saved false should check the box and leave the key absent. Finally, a change made through each control should still reach the store, and opening the window should still write nothing.

@@ -2,8 +2,10 @@
  * Builds a three-tab settings window whose controls write their Settings key the moment the user
  * changes them. choices, stepper and toggle each make a control set to the stored value. They
  * connect only a user-change signal, or connect after the first value, so opening the window
- * writes nothing. The privacy tab's clear button empties and saves a QueryHistory on historyFile_
- * and reports the result in cleared_ once saveFinished arrives.
+ * writes nothing. While the window is open, follow keeps each control at its stored value when
+ * something else writes the key; showing such a value never writes it back. The privacy tab's
+ * clear button empties and saves a QueryHistory on historyFile_ and reports the result in
+ * cleared_ once saveFinished arrives.
  */
 #include "shell/SettingsWindow.h"
 
@@ -28,6 +30,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -44,6 +47,56 @@
     setPlainToolTip(button, url.toString());
     QObject::connect(button, &QPushButton::clicked, [url] { MakerSite::open(url); });
     return button;
+}
+
+// Selects `value` in a box whose items carry ascending ints as data. A value stored by other
+// means (another version, an edited file) is what the program uses: it is inserted among the
+// choices, in its place, rather than leaving an empty picker. It stays there as a choice after
+// the setting moves on.
+void showChoice(QComboBox* box, int value)
+{
+    int index = box->findData(value);
+    if (index < 0) {
+        index = 0;
+        while (index < box->count() && box->itemData(index).toInt() < value)
+            ++index;
+        box->insertItem(index, QLocale().toString(value), value);
+    }
+    box->setCurrentIndex(index);
+}
+
+// Shows `value` clamped to the box's range. The signals are blocked, since valueChanged would
+// write the clamped number over the stored one.
+void showNumber(QSpinBox* box, int value)
+{
+    const int shown = std::clamp(value, box->minimum(), box->maximum());
+    // Also the way back from the user's own change: the text being typed is left alone.
+    if (box->value() == shown)
+        return;
+    const QSignalBlocker blocker(box);
+    box->setValue(shown);
+}
+
+// Shows `on` with the signals blocked, since toggled would write the key, even one that was
+// just removed.
+void showChecked(QCheckBox* box, bool on)
+{
+    if (box->isChecked() == on)
+        return;
+    const QSignalBlocker blocker(box);
+    box->setChecked(on);
+}
+
+// Calls `show` after each write of `key`, whoever made it, for as long as `field` lives. `show`
+// reads the value through the key's own getter, so the field shows what the program uses. `key`
+// is kept as a pointer, so it must outlive the field.
+template <class Show>
+void follow(const Settings& settings, const char* key, QWidget* field, Show show)
+{
+    QObject::connect(&settings, &Settings::changed, field, [key, show](const QString& changedKey) {
+        if (changedKey == QLatin1String(key))
+            show();
+    });
 }
 
 }  // namespace
@@ -76,18 +129,11 @@
 {
     auto* box = new QComboBox(this);
     const QLocale locale;
-    // A value stored by other means (another version, an edited file) is what the program
-    // uses: it is shown among the choices, in its place, rather than as an empty picker.
-    QList<int> shown = values;
-    if (!shown.contains(current)) {
-        shown.append(current);
-        std::sort(shown.begin(), shown.end());
-    }
-    for (int value : shown)
+    for (int value : values)
         box->addItem(locale.toString(value), value);
-    box->setCurrentIndex(box->findData(current));
-    // activated fires only on a user's choice, not on the setCurrentIndex above, so building the
-    // box writes nothing.
+    showChoice(box, current);
+    // activated fires only on a user's choice, not on showChoice, so neither building the box
+    // nor following a change made elsewhere writes anything.
     connect(box, &QComboBox::activated, this,
             [this, box, key](int index) { settings_.setValue(QLatin1String(key), box->itemData(index).toInt()); });
     return box;
@@ -98,10 +144,11 @@
     auto* box = new QSpinBox(this);
     box->setRange(from, to);
     box->setSuffix(QStringLiteral(" pt"));
-    // A stored value outside the range is shown clamped, e.g. 30 shows as 18 for grid text.
-    // Nothing is written back until the user changes it.
-    box->setValue(std::clamp(current, from, to));
-    // Connected after the first value, so drawing the page writes nothing.
+    // A stored value outside the range set above is shown clamped, e.g. 30 shows as 18 for grid
+    // text. Nothing is written back until the user changes it.
+    showNumber(box, current);
+    // Connected after the first value, so drawing the page writes nothing. Values that arrive
+    // later come through showNumber, which blocks valueChanged.
     connect(box, &QSpinBox::valueChanged, this, [this, key](int value) { settings_.setValue(QLatin1String(key), value); });
     return box;
 }
@@ -109,7 +156,8 @@
 QCheckBox* SettingsWindow::toggle(const QString& text, const char* key, bool current)
 {
     auto* box = new QCheckBox(text, this);
-    // Checked before the connect, so the initial state does not fire toggled into a write.
+    // Checked before the connect, so the initial state does not fire toggled into a write. States
+    // that arrive later come through showChecked, which blocks toggled.
     box->setChecked(current);
     connect(box, &QCheckBox::toggled, this, [this, key](bool on) { settings_.setValue(QLatin1String(key), on); });
     return box;
@@ -150,6 +198,20 @@
                            static_cast<QWidget*>(gridFontSize_)})
         field->setAccessibleName(qobject_cast<QLabel*>(tablesForm->labelForField(field))->text());
     editorFontSize_->setAccessibleName(tr("Skriftstørrelse"));
+
+    // The window may stay open while something else writes these keys.
+    follow(settings_, Settings::rowsPerPageKey, rowsPerPage_,
+           [this] { showChoice(rowsPerPage_, settings_.rowsPerPage()); });
+    follow(settings_, Settings::maxQueryRowsKey, maxQueryRows_,
+           [this] { showChoice(maxQueryRows_, settings_.maxQueryRows()); });
+    follow(settings_, Settings::gridFontSizeKey, gridFontSize_,
+           [this] { showNumber(gridFontSize_, int(settings_.gridFontSize())); });
+    follow(settings_, Settings::showSystemSchemasKey, showSystemSchemas_,
+           [this] { showChecked(showSystemSchemas_, settings_.showSystemSchemas()); });
+    follow(settings_, Settings::editorFontSizeKey, editorFontSize_,
+           [this] { showNumber(editorFontSize_, int(settings_.editorFontSize())); });
+    follow(settings_, Settings::autocompleteKey, autocomplete_,
+           [this] { showChecked(autocomplete_, settings_.autocomplete()); });
     return page;
 }
 
@@ -178,6 +240,8 @@
     auto* history = new QGroupBox(tr("Historik"), page);
     auto* historyLayout = new QVBoxLayout(history);
     keepHistory_ = toggle(tr("Husk kørte forespørgsler"), Settings::keepHistoryKey, settings_.keepHistory());
+    follow(settings_, Settings::keepHistoryKey, keepHistory_,
+           [this] { showChecked(keepHistory_, settings_.keepHistory()); });
     historyLayout->addWidget(keepHistory_);
     auto* row = new QHBoxLayout;
     clearHistory_ = new QPushButton(tr("Ryd historik"), history);
